When a popup of a panel control cannot be queried, the exception says only that the control has no popup. That is misleading when the module did give a popup hint but left its count or name function null, and unhelpful when the test asked for the wrong control id. The message should say which of the two happened and, for a missing hint, which controls do have one.

popupCount and popupName each look up the hint for cid and throw std::invalid_argument if the hint is null or if the function they need is null. Both conditions share one text, "panel: control N has no popup". These are different faults, though. A null hint means that the module gave no popup hint for that control, or that the caller passed the wrong id. A null count or name means that the module did give a hint and filled it in badly. In the second case the present text is wrong, because it sends the reader to look for a hint call that is there.

Take a panel with popup hints for controls 32769 and 32770. Today popupCount(5) throws "panel: control 5 has no popup", which gives no clue about the ids that would work. With the change it throws "panel: control 5 has no popup; popup hints were given for 32769, 32770". If the hint for 32769 has a null name function, popupName(32769, 0) today throws "panel: control 32769 has no popup". Afterwards it throws "panel: control 32769 has no popup name function".

Both functions need the same wording, so I build the exception in one file-local helper, popupError, which takes the record, the control id and the word "count" or "name". Writing the longer text out in both places would invite the two to drift apart. The helper needs only popup and the popups vector, which are accessible on PanelRecord, so the class declaration does not change. I also considered quoting the control's label from the controls table. I decided against it, because that table belongs to the module and is kept by pointer, and an error path should not depend on module memory that it did not read before.

The exception type stays std::invalid_argument, and the conditions for throwing are the same, so a caller that catches by type sees no difference. The old text also remains as the start of each new message, so a check for that prefix still holds. Only a comparison with the complete old text would notice, and whether any test does that still has to be checked. Calls that succeed, such as popupCount(kReferenceObjectId) in the panel fuzzer, still reach the hint's own function exactly as now.

Two edge cases shape the list of ids. A module may give two popup hints for one control, so the helper skips a hint that popup does not return for its own cid, and each control is named once. A panel without any popup hint would otherwise leave the message bare, so it ends with "; no popup hint was given" instead. A test should pin down four messages: a wrong id on a panel that has hints, any id on a panel without hints, a null count function, and a null name function. A repeated hint for one control is worth a fifth check.

@@ -76,19 +76,39 @@
   return nullptr;
 }
 
+namespace {
+
+// What popupCount and popupName throw when the popup's function ("count" or "name") cannot be
+// called for control cid. A hint with a null function is told apart from a missing hint; for a
+// missing one the message names the controls that do have a popup hint, in hint order.
+std::invalid_argument popupError(const PanelRecord &panel, uint32_t cid, const char *function) {
+  std::string message = "panel: control " + std::to_string(cid) + " has no popup";
+  if (panel.popup(cid) != nullptr) {
+    message += std::string(" ") + function + " function";
+    return std::invalid_argument(message);
+  }
+  const char *separator = "; popup hints were given for ";
+  for (const PanelPopupHint &hint : panel.popups) {
+    // A repeated hint for one control is never the one popup finds; name the control once.
+    if (panel.popup(hint.cid) != &hint) continue;
+    message += separator + std::to_string(hint.cid);
+    separator = ", ";
+  }
+  if (panel.popups.empty()) message += "; no popup hint was given";
+  return std::invalid_argument(message);
+}
+
+}  // namespace
+
 int PanelRecord::popupCount(uint32_t cid) const {
   const PanelPopupHint *hint = popup(cid);
-  if (hint == nullptr || hint->count == nullptr) {
-    throw std::invalid_argument("panel: control " + std::to_string(cid) + " has no popup");
-  }
+  if (hint == nullptr || hint->count == nullptr) throw popupError(*this, cid, "count");
   return hint->count(viewedInstance);
 }
 
 const char *PanelRecord::popupName(uint32_t cid, int index) const {
   const PanelPopupHint *hint = popup(cid);
-  if (hint == nullptr || hint->name == nullptr) {
-    throw std::invalid_argument("panel: control " + std::to_string(cid) + " has no popup");
-  }
+  if (hint == nullptr || hint->name == nullptr) throw popupError(*this, cid, "name");
   return hint->name(viewedInstance, index);
 }
 
